The hidraw tests for denied access, for retries on kernel errors, for a device unplugged while its handle is held and for a device that leaves mid-command use only the cable. The dongle has its own product id, its own node and a longer mouse-info wait, so a fault on that side could go unnoticed. Run these checks on the dongle too, with the same expectations and with test names that tell which device failed. The kernel-error tests should also confirm that each attempt reaches the right command node, in the right direction, with the arranged error.

These four tests deal with a device that refuses, fails or goes away, and all of them are tied to the cable. The denied-access test calls `tree.PlugCable(true)` and asks for `CommandNode(WiredProductId)`. The errno test, the unplug test and the mid-command test all begin with `Connect(Endpoint::Cable)`. In these tests the dongle is never plugged, so nothing in them says how its failures are handled.

That matters because the two devices differ in the inputs these paths consume. The dongle has `DongleProductId`, a node of its own and a longer wait before a mouse-info reply may be read: 350 ms in `DongleWaits` against 150 ms in `CableWaits`. Detection also tries the cable first and the dongle second. A mistake in that second step, such as reporting the absent cable instead of the refused dongle, would pass the denied-access test as it is written now.

The retry rules themselves come from a single set of constants in the device contract, with no separate values for the dongle. The expected outcome, elapsed time and number of attempts in each `ErrnoCase` should therefore hold for both devices. That lets me run the existing rows against each device instead of writing a second table, which could drift away from the first.

I describe each device once, in a small `EndpointCase` that holds its name, endpoint, link mode, product id and mouse-info wait. `BothEndpoints` lists the cable and the dongle. The waits come from `CableWaits.mouseInfo` and `DongleWaits.mouseInfo`, so the table repeats no numbers and follows the contract if a wait ever changes.

The three tests without an errno table share a fixture, `HidrawEndpointTest`, which is parameterised by that struct. Its `Plug` helper selects `PlugCable` or `PlugDongle`, and `Node` returns the command node of the current device. The alternative is to copy each test and swap the names, but then two bodies have to be kept in step. A loop inside one test is no better, because both devices would share one link, one clock and one tree, and a failure would not carry the device in its name.

For denied access, the direct open must give `AccessDenied` on either device, and detection must end in `LinkMode::None`. With only the dongle plugged, detection meets a missing cable and a refused dongle. `DetectConnection` promises to report a refused device over a missing one, so `LastDiscovery().error` must still be `AccessDenied`. The listener is then started with the mode of the device under test, and `OpenFailed` remains the right answer.

I deliberately do not add a case where the cable is refused and the dongle opens. While `WithoutRootFileAccess` is alive, a successful open would depend on whether the simulated nodes and their sockets are usable by an unprivileged user. That has to be checked separately, and a test that fails for reasons of file permissions in the simulation would say nothing about the backend.

For the errno tests I use `::testing::Combine` over `BothEndpoints` and the existing rows. The thirteen rows become twenty-six tests with unchanged expectations. `test::CaseName` reads a `name` field from the parameter, which a tuple does not have, so the suite needs its own name generator. Joining the two names gives results such as `CableSendStalledOnce` and `DongleSendStalledOnce`, which are valid test names and identify the device at once.

The read cases need care with time. At present the body advances the clock by `CableWaits.mouseInfo` after sending the request. Keeping that value on the dongle would read after 150 ms, while the firmware there probably needs close to 300 ms, so the reply would be busy and the busy rereads would add waits of their own. Advancing by `device.mouseInfoWait` gives 350 ms on the dongle and leaves the cable at 150 ms. The timer restarts afterwards, so this wait never enters the expected elapsed time.

Take `ReadNotReadyOnce`. Today it runs on the cable only: one `EAGAIN`, then a successful read, two attempts and 50 ms. With both devices covered, the dongle gives the same two attempts and 50 ms after its longer initial wait, and the reply must still carry `status::Done`. Since the reply buffer starts zeroed apart from its report id, that status can only come from the device.

The current check on the ioctls is also weaker than it could be, because it compares only their number with `c.attempts`. For `SendProtocolErrorThreeTimes` it accepts any four requests. I want to see four set-feature requests on the command node of the device, the first three with `EPROTO` and the last with 0. In general, the first `c.failures` requests carry `c.error` and any later one carries no error. No row has more failures than attempts, so this formula fits the whole table.

The size check becomes an assertion, because the loop that follows describes individual requests and has little to say once their number is wrong. The outcome and elapsed-time checks stay ahead of it as ordinary expectations, so they are still reported in that situation.

The unplug test needs only the device's own endpoint and plug, and its expectations hold as they are: one request, `ENODEV` and no time spent. Its name mentions the cable, which would be wrong for half of its runs, so it becomes `AfterTheUnplugTheHeldHandleFailsAsGone`. In the mid-command test, `VanishDuringNextCommand` applies to whichever device takes the command, so the dongle should lose its node just as the mouse does.

That last test also stores the node's path in a local that it never reads. The later check for an empty path would pass even if there had been no node in the first place. I replace the local with an assertion that the node exists before the command, which gives the final check something to prove. The file's opening comment should mention the coverage of both devices, and `<tuple>` has to be included for the combined parameter.

@@ -4,7 +4,8 @@
  * emulator's interfaces and check which node is opened for each plug combination, including a
  * vanishing node, denied access and a hidden command collection. Command tests send every command
  * through the ioctls with its expected waits, and errno tests pin how each kernel error is
- * retried.
+ * retried. Denied access, kernel errors and a device pulled while it is held are checked on the
+ * cable and on the dongle alike.
  */
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <tuple>
 
 #include "CommandPayloads.h"
 #include "HidapiStatusBackend.h"
@@ -150,24 +152,56 @@
     int previous_;
 };
 
-TEST_F(HidrawDiscoveryTest, ANodeTheUserMayNotOpenIsAClearFailure) {
-    tree.PlugCable(true);
-    tree.DenyAccess(CommandNode(WiredProductId));
+// What the failure tests need to know of each way to reach the mouse.
+struct EndpointCase {
+    const char* name;
+    Endpoint endpoint;
+    LinkMode mode;
+    std::uint16_t productId;
+    Milliseconds mouseInfoWait;
+};
+
+constexpr EndpointCase BothEndpoints[] = {
+    {"Cable", Endpoint::Cable, LinkMode::Cable, WiredProductId, CableWaits.mouseInfo},
+    {"Dongle", Endpoint::Dongle, LinkMode::Dongle, DongleProductId, DongleWaits.mouseInfo},
+};
+
+// For failures that must look the same whichever device they strike.
+class HidrawEndpointTest : public SimulatedTreeFixture,
+                           public ::testing::WithParamInterface<EndpointCase> {
+  protected:
+    void Plug(bool plugged) {
+        if (GetParam().endpoint == Endpoint::Cable) {
+            tree.PlugCable(plugged);
+        } else {
+            tree.PlugDongle(plugged);
+        }
+    }
+    // The command node of the device under test; empty while it is not plugged.
+    std::string Node() const { return CommandNode(GetParam().productId); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HidrawEndpointTest, ::testing::ValuesIn(BothEndpoints),
+                         test::CaseName{});
+
+TEST_P(HidrawEndpointTest, ANodeTheUserMayNotOpenIsAClearFailure) {
+    Plug(true);
+    tree.DenyAccess(Node());
     HidapiStatusBackend statusReports;
     StatusListener listener(statusReports, link, clock, [](const StatusRecord&) {});
     // Declared last, so file access drops only after the listener and its backend are set up and
     // is restored before they are destroyed.
     WithoutRootFileAccess asUser;
 
-    const OpenedDevice opened = backend.Open(CommandNode(WiredProductId));
+    const OpenedDevice opened = backend.Open(Node());
     EXPECT_EQ(opened.device, nullptr);
     EXPECT_EQ(opened.error, HidError::AccessDenied);
     EXPECT_EQ(link.DetectConnection(), LinkMode::None);
     EXPECT_FALSE(link.HoldsDevice());
     EXPECT_EQ(link.LastDiscovery().error, HidError::AccessDenied);
-    link.SetConnectionMode(LinkMode::Cable);
+    link.SetConnectionMode(GetParam().mode);
     // Denied access shows the same way in a direct open, in detection, and when the listener is
-    // started with the cable selected.
+    // started with the refused device selected.
     EXPECT_EQ(listener.StartStatusListener(), listener::OpenFailed);
 }
 
@@ -228,12 +262,13 @@
     std::size_t attempts;
 };
 
-class HidrawErrnoTest : public SimulatedTreeFixture,
-                        public ::testing::WithParamInterface<ErrnoCase> {};
+class HidrawErrnoTest
+    : public SimulatedTreeFixture,
+      public ::testing::WithParamInterface<std::tuple<EndpointCase, ErrnoCase>> {};
 
 TEST_P(HidrawErrnoTest, ReachesTheRetryRulesAsItsKind) {
-    const ErrnoCase& c = GetParam();
-    Connect(Endpoint::Cable);
+    const auto& [device, c] = GetParam();
+    Connect(device.endpoint);
     // A zeroed reply buffer with only the report id set, so a Done status byte after a successful
     // read can only come from the device.
     const CommandReport request = BuildCommandReport(wire::ReadMouseInfo);
@@ -248,7 +283,7 @@
         ASSERT_TRUE(link.SetFeatureWithRetry(request));
         // In read cases the request is sent first and the mouse-info wait passed; clearing the
         // requests and restarting the timer then counts only the reads.
-        clock.Advance(CableWaits.mouseInfo);
+        clock.Advance(device.mouseInfoWait);
         tree.ClearFeatureRequests();
         RestartTimer();
         tree.FailNextGetFeature(c.failures, c.error);
@@ -257,7 +292,15 @@
 
     EXPECT_EQ(outcome, c.expected);
     EXPECT_EQ(Elapsed(), c.waited);
-    EXPECT_EQ(tree.FeatureRequests().size(), c.attempts);
+    // Every attempt goes to the device's command node in the direction under test; the first
+    // `failures` of them meet the arranged error and any later one succeeds.
+    const auto requests = tree.FeatureRequests();
+    ASSERT_EQ(requests.size(), c.attempts);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].devnode, CommandNode(device.productId));
+        EXPECT_EQ(requests[i].set, c.send);
+        EXPECT_EQ(requests[i].error, i < static_cast<std::size_t>(c.failures) ? c.error : 0);
+    }
     if (!c.send && c.expected) {
         EXPECT_EQ(reply[StatusByteOffset], status::Done);
     }
@@ -268,26 +311,30 @@
 // so three CRC errors fail after 150 ms, while a gone device or unknown error fails on the first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HidrawErrnoTest,
-    ::testing::Values(ErrnoCase{"SendProtocolErrorThreeTimes", true, EPROTO, 3, true, 100ms, 4},
-                      ErrnoCase{"SendTimedOutFourTimes", true, ETIMEDOUT, 4, false, 150ms, 4},
-                      ErrnoCase{"SendStalledOnce", true, EPIPE, 1, true, 0ms, 2},
-                      ErrnoCase{"SendBusFaultOnce", true, EIO, 1, true, 0ms, 2},
-                      ErrnoCase{"SendRefusedAsMadeOnce", true, EINVAL, 1, true, 0ms, 2},
-                      ErrnoCase{"SendToAGoneDevice", true, ENODEV, 1, false, 0ms, 1},
-                      ErrnoCase{"SendOnABadDescriptor", true, EBADF, 1, false, 0ms, 1},
-                      ErrnoCase{"SendNotPermitted", true, EPERM, 1, false, 0ms, 1},
-                      ErrnoCase{"ReadNotReadyOnce", false, EAGAIN, 1, true, 50ms, 2},
-                      ErrnoCase{"ReadBabbleTwice", false, EOVERFLOW, 2, true, 100ms, 3},
-                      ErrnoCase{"ReadCrcThreeTimes", false, EILSEQ, 3, false, 150ms, 3},
-                      ErrnoCase{"ReadFromAGoneDevice", false, ENODEV, 1, false, 50ms, 1},
-                      ErrnoCase{"ReadUnknownError", false, ENOTTY, 1, false, 50ms, 1}),
-    test::CaseName{});
-
-TEST_F(HidrawDiscoveryTest, AfterTheCableIsPulledTheHeldHandleFailsAsGone) {
-    Connect(Endpoint::Cable);
+    ::testing::Combine(
+        ::testing::ValuesIn(BothEndpoints),
+        ::testing::Values(ErrnoCase{"SendProtocolErrorThreeTimes", true, EPROTO, 3, true, 100ms, 4},
+                          ErrnoCase{"SendTimedOutFourTimes", true, ETIMEDOUT, 4, false, 150ms, 4},
+                          ErrnoCase{"SendStalledOnce", true, EPIPE, 1, true, 0ms, 2},
+                          ErrnoCase{"SendBusFaultOnce", true, EIO, 1, true, 0ms, 2},
+                          ErrnoCase{"SendRefusedAsMadeOnce", true, EINVAL, 1, true, 0ms, 2},
+                          ErrnoCase{"SendToAGoneDevice", true, ENODEV, 1, false, 0ms, 1},
+                          ErrnoCase{"SendOnABadDescriptor", true, EBADF, 1, false, 0ms, 1},
+                          ErrnoCase{"SendNotPermitted", true, EPERM, 1, false, 0ms, 1},
+                          ErrnoCase{"ReadNotReadyOnce", false, EAGAIN, 1, true, 50ms, 2},
+                          ErrnoCase{"ReadBabbleTwice", false, EOVERFLOW, 2, true, 100ms, 3},
+                          ErrnoCase{"ReadCrcThreeTimes", false, EILSEQ, 3, false, 150ms, 3},
+                          ErrnoCase{"ReadFromAGoneDevice", false, ENODEV, 1, false, 50ms, 1},
+                          ErrnoCase{"ReadUnknownError", false, ENOTTY, 1, false, 50ms, 1})),
+    [](const auto& tested) {
+        return std::string(std::get<0>(tested.param).name) + std::get<1>(tested.param).name;
+    });
+
+TEST_P(HidrawEndpointTest, AfterTheUnplugTheHeldHandleFailsAsGone) {
+    Connect(GetParam().endpoint);
     // The held handle outlives the unplug; its next send fails once with ENODEV and is not
     // retried.
-    tree.PlugCable(false);
+    Plug(false);
     RestartTimer();
 
     EXPECT_FALSE(link.SetFeatureWithRetry(BuildCommandReport(wire::ReadMouseInfo)));
@@ -297,16 +344,16 @@
     EXPECT_EQ(requests[0].error, ENODEV);
 }
 
-TEST_F(HidrawDiscoveryTest, ADeviceThatLeavesMidCommandTakesItsNodesWithIt) {
-    Connect(Endpoint::Cable);
-    const std::string node = CommandNode(WiredProductId);
+TEST_P(HidrawEndpointTest, ADeviceThatLeavesMidCommandTakesItsNodesWithIt) {
+    Connect(GetParam().endpoint);
+    ASSERT_FALSE(Node().empty());
     // When the device leaves mid-command, the command reports no reply, its node disappears from
     // the tree and detection finds nothing.
     emulator.VanishDuringNextCommand();
 
     DeviceInfo info;
-    EXPECT_EQ(commands.ReadMouseInfo(info, CableWaits.mouseInfo), result::NoReply);
-    EXPECT_TRUE(CommandNode(WiredProductId).empty());
+    EXPECT_EQ(commands.ReadMouseInfo(info, GetParam().mouseInfoWait), result::NoReply);
+    EXPECT_TRUE(Node().empty());
     EXPECT_EQ(link.DetectConnection(), LinkMode::None);
 }
 
